When RecordPhoto::validate refuses a list because two photos share an id, the error does not say which photos or which id. For an oversized image or an overlong caption, it gives the limit but not the actual size. Supply these facts in the error's underlying description, so that the offending photo can be found and corrected. Which lists are refused, and the existing reason texts, must stay the same.

validate collects the ids into a QSet and compares the size of the set with the size of the list. That comparison shows that some id repeats, but by then the set has lost which photos carry it. The only thing left to report is "Two photos share one id.". The checks for image size and caption length do name the photo through which, but they give only the limit. The measured value is known at the moment of the refusal and is then dropped.

CodingError already has room for this, because its constructor takes an optional fourth argument, underlyingDescription, which refuse leaves empty today. I give refuse a second parameter, empty by default, and pass it on there. The alternative is to extend the reason texts themselves, but other code or tests may compare debugDescription, and the short sentence still reads well on its own. The refusals for missing image data and for an invalid date keep calling refuse with one argument, since I have no measurement worth adding to them.

For the ids I replace the set with a QHash from each id to the index of the first photo that has it. The loop looks up every id before inserting it, so the first repeat is refused with both positions at hand. A list is still refused exactly when an id occurs twice, and this check still finishes for the whole list before any photo's data is examined. A single null id therefore still passes and two null ids do not. The hash stores indices from 0, so I add 1 to both numbers, which matches the way "Photo 1" is counted in the other messages. Where an id occurs three times, the error names the first two photos that have it. Text::uuidString writes the id in its canonical upper-case form.

Take three photos of which the first and the third share an id. Today the set holds 2 ids against 3 photos, and the error says only that two photos share one id. With the hash, the same reason comes with "Photos 1 and 3 have the id", followed by the id. An image of 12,582,913 bytes in the first photo gives "Photo 1 is larger than 12,582,912 bytes." both before and after, and now also "The image data has 12582913 bytes.". For the caption I keep the cheap UTF-16 bound as the outer condition and store the result of Text::characterCount, so the count that decides is also the count reported, and it is computed once.

A test should pin down the unchanged reason together with the new detail for a repeat that is not adjacent, for an image one byte over the limit and for a caption of 2001 characters. It should also confirm that values exactly at both limits pass. CodingError::message() might include the underlying description, in which case log lines grow by this detail; that still has to be checked, but it would be welcome there.

@@ -10,7 +10,7 @@
 #include "core/values/enum_text.h"
 #include "core/values/text.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &reason)
+// The detail (which photos, how large) becomes the underlying description of the error.
+[[noreturn]] void refuse(const QString &reason, const QString &detail = QString())
 {
-    throw CodingError(CodingError::Kind::dataCorrupted, QString(), reason);
+    throw CodingError(CodingError::Kind::dataCorrupted, QString(), reason, detail);
 }
 
 } // namespace
@@ -47,14 +48,19 @@
 
 void RecordPhoto::validate(const QList<RecordPhoto> &photos)
 {
-    // The set drops repeats, so three photos of which two share an id leave 2 ids against 3 photos
-    // and are refused. A single null id passes, two do not.
-    QSet<QUuid> ids;
-    ids.reserve(photos.size());
-    for (const RecordPhoto &photo : photos)
-        ids.insert(photo.id);
-    if (ids.size() != photos.size())
-        refuse(u"Two photos share one id."_s);
+    // Each id with the index of the first photo that has it, so that a repeat can name both photos.
+    // A single null id passes, two do not.
+    QHash<QUuid, qsizetype> firstIndexes;
+    firstIndexes.reserve(photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const RecordPhoto &photo = photos.at(i);
+        const auto first = firstIndexes.constFind(photo.id);
+        if (first != firstIndexes.constEnd())
+            refuse(u"Two photos share one id."_s,
+                u"Photos "_s + QString::number(first.value() + 1) + u" and "_s + QString::number(i + 1)
+                    + u" have the id "_s + Text::uuidString(photo.id) + u"."_s);
+        firstIndexes.insert(photo.id, i);
+    }
 
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const RecordPhoto &photo = photos.at(i);
@@ -63,11 +69,15 @@
         if (photo.data.isEmpty())
             refuse(which + u" has no image data."_s);
         if (photo.data.size() > maximumImageBytes)
-            refuse(which + u" is larger than 12,582,912 bytes."_s);
+            refuse(which + u" is larger than 12,582,912 bytes."_s,
+                u"The image data has "_s + QString::number(photo.data.size()) + u" bytes."_s);
         // Cheap bound first: a caption never has more characters than UTF-16 units.
-        if (photo.caption.size() > maximumCaptionCharacters
-            && Text::characterCount(photo.caption) > maximumCaptionCharacters)
-            refuse(which + u" has a caption of more than 2000 characters."_s);
+        if (photo.caption.size() > maximumCaptionCharacters) {
+            const qsizetype characters = Text::characterCount(photo.caption);
+            if (characters > maximumCaptionCharacters)
+                refuse(which + u" has a caption of more than 2000 characters."_s,
+                    u"The caption has "_s + QString::number(characters) + u" characters."_s);
+        }
         if (!photo.addedAt.isFinite())
             refuse(which + u" has an invalid date."_s);
     }
